In windows that are layered or ask for GDI+ text, PaintText ignores several DrawText flags that work in ordinary windows. DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS bring no ellipsis, DT_RTLREADING does not change the reading order, and DT_EXPANDTABS does not set the usual tab stops of eight average character widths. The same control can therefore look different once its window becomes layered. Please make GDI+ text honour these four flags, for both drawing and DT_CALCRECT measuring. DT_RIGHT should still mean the right edge in right-to-left text, and DT_END_ELLIPSIS should still win over the other ellipsis flags.

PaintText takes its style as DrawText flags, and a caller does not choose which text engine receives them. GDI DrawText draws in ordinary windows, while GDI+ draws when the window is layered or the manager asks for it. On the GDI+ side, a flag other than DT_CALCRECT, which PaintTextGdiplus tests itself, has an effect only if MakeFormat translates it into a string format setting. Any other flag it does not test is dropped silently, with no error and no fallback.

For trimming, MakeFormat tests only DT_END_ELLIPSIS. For format flags, it adds only NoClip and NoWrap. After that it sets the two alignments and returns. DT_PATH_ELLIPSIS, DT_WORD_ELLIPSIS, DT_RTLREADING and DT_EXPANDTABS are never examined, although GDI+ has a setting that corresponds to each of them. The cause is therefore an incomplete translation, and the remedy belongs in MakeFormat and its one call in PaintTextGdiplus.

One alternative is to send text with these flags through GDI even when the window is layered. I reject that, because the window's choice of GDI+ is deliberate: plain GDI text probably does not keep the alpha channel of a layered surface intact. Extending the existing translation leaves the choice of engine alone and keeps every call that sets up the string format in one function.

The ellipsis flags need an order of precedence. Today DT_END_ELLIPSIS gives StringTrimmingEllipsisCharacter whatever else is set, and a caller that combines it with DT_PATH_ELLIPSIS should keep that result. TrimmingFor therefore returns StringTrimmingEllipsisPath only when the path flag is present and the end flag is absent. When none of the three ellipsis flags is set, I still do not call GdipSetStringFormatTrimming, so the cloned typographic format keeps its own trimming as it does now.

DT_WORD_ELLIPSIS is the flag that is easy to translate wrongly, because GDI+ offers StringTrimmingEllipsisWord and the names match. The behaviours do not match, though. DrawText truncates the word that does not fit and puts the ellipsis there, whereas the GDI+ word mode places the ellipsis after the last whole word that fits. Character trimming is closer to what DrawText does, so DT_WORD_ELLIPSIS uses the same mode as DT_END_ELLIPSIS, and a comment records why.

As an example, take a long file path drawn with DT_SINGLELINE | DT_PATH_ELLIPSIS, which is 0x4020, in a rectangle that is too narrow for it. Under the present lines the test against DT_END_ELLIPSIS, 0x8000, gives zero, so no trimming is set and no ellipsis is requested. Under the new lines the style matches EllipsisFlags, and TrimmingFor returns StringTrimmingEllipsisPath. GDI+ then shortens the middle of the path and favours its last segment, which is usually the part the user needs.

Reading order maps to StringFormatFlagsDirectionRightToLeft, but setting that flag alone would be a mistake. In a right-to-left format, GDI+ treats the right edge as near and the left edge as far. DrawText's DT_RIGHT names a physical edge, and DT_RTLREADING changes only the order in which the text is read. If the present alignment code stayed as it is, DT_RIGHT | DT_RTLREADING would move the text to the left edge.

I therefore invert the horizontal far choice when the direction is right-to-left. With DT_RTLREADING alone, the present code leaves the direction unset and picks near, which is the left edge. The new code sets the direction and picks far, which is again the left edge. With DT_RIGHT | DT_RTLREADING it picks near, which is the right edge. Centring is still decided first, so DT_CENTER is unaffected, and the line alignment needs no inversion because top and bottom do not depend on the reading direction.

Tabs need a number that the style does not contain. With DT_EXPANDTABS, DrawText places a stop every eight average character widths by default, so the distance depends on the font. TabWidthFor selects the HFONT, reads tmAveCharWidth through GetTextMetricsW and multiplies it by eight. Using the GDI metric rather than measuring a string with GDI+ keeps the stops where the GDI path places them, since DrawText works from the same font metric.

Suppose the font has a tmAveCharWidth of 6 and the text is L"Name\tValue", left-aligned in a rectangle whose left is 10. The new spacing is 48, so if Name is narrower than 48, Value starts at about x = 58. The present lines never give the format a tab stop, so DT_EXPANDTABS has no influence on where Value lands. I pass a single spacing with a first offset of 0. My understanding is that GDI+ repeats the last spacing for further tabs, which would put a second stop at 96, and a test with two tabs should confirm that.

The order of calls in PaintTextGdiplus matters as well. Measuring the tab width means selecting a font into hDC, and I would rather not do that while a GpGraphics is attached to the same DC. The width is therefore computed before GdipCreateFromHDC, and CUISelectObject puts the previous font back before TabWidthFor returns. Without DT_EXPANDTABS the function returns 0 immediately and does not touch the DC. If the metrics cannot be read it also returns 0, and MakeFormat then sets no stops, so the text is still drawn.

Measuring needs no separate work, because the format returned by MakeFormat serves both DT_CALCRECT and drawing. That matters for callers: a label measures its text with its style plus DT_CALCRECT and later paints with the same style. If only drawing honoured tabs, a rectangle sized for the text could be too small for it. The new ellipsis modes also take part in measuring, just as character trimming already does for DT_END_ELLIPSIS.

I leave DT_TABSTOP out. It reuses the second byte of the style as a character count, and that byte also holds DT_NOCLIP, DT_CALCRECT and DT_END_ELLIPSIS, all of which have their own meaning in this code. Supporting it would mean deciding how those bits are to be read, which is a separate question. A style without any of the four flags gets the same trimming, format flags and alignments as before, and no tab stops are set for it.

A test should turn on GDI+ text and compare rendered pixels or measured rectangles. Text drawn with DT_RTLREADING should stay at the left edge, and adding DT_RIGHT should move it to the right edge. An overlong path should differ between DT_PATH_ELLIPSIS and no ellipsis flag, while DT_PATH_ELLIPSIS | DT_END_ELLIPSIS should match DT_END_ELLIPSIS alone. For tabs, the test can compute eight times tmAveCharWidth itself and check where the second column starts, with a small tolerance for antialiasing.

@@ -2,7 +2,8 @@
  * Draws or measures plain text for the controls. PaintText resolves the font from the manager's
  * font table, falling back to the DC's current font. It then uses GDI+ when the manager's window
  * is layered or the manager asks for GDI+ text, and GDI DrawText otherwise. MakeFormat translates
- * DrawText flags into a GDI+ string format for the GDI+ path.
+ * DrawText flags into a GDI+ string format for the GDI+ path: ellipsis trimming, clipping,
+ * wrapping, reading order, alignment and the tab stops of DT_EXPANDTABS.
  */
 #include "SkinRender.h"
 
@@ -32,7 +33,40 @@
     return static_cast<HFONT>(::GetCurrentObject(hDC, OBJ_FONT));
 }
 
-FormatPtr MakeFormat(UINT uStyle)
+// The flags that ask for an ellipsis where the text does not fit.
+constexpr UINT EllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+// DrawText's default distance between tab stops, in average character widths.
+constexpr int TabStopChars = 8;
+
+// The trimming for a style that has at least one of EllipsisFlags.
+Gdiplus::StringTrimming TrimmingFor(UINT uStyle)
+{
+    // DT_END_ELLIPSIS wins over DT_PATH_ELLIPSIS when both are given.
+    if ((uStyle & DT_PATH_ELLIPSIS) != 0 && (uStyle & DT_END_ELLIPSIS) == 0) {
+        return Gdiplus::StringTrimmingEllipsisPath;
+    }
+    // DT_WORD_ELLIPSIS cuts inside the word that does not fit, so it is character trimming too;
+    // StringTrimmingEllipsisWord would drop that word as a whole.
+    return Gdiplus::StringTrimmingEllipsisCharacter;
+}
+
+// The distance between tab stops for hFont on hDC; 0 when uStyle does not expand tabs or the font
+// cannot be measured.
+Gdiplus::REAL TabWidthFor(HDC hDC, HFONT hFont, UINT uStyle)
+{
+    if ((uStyle & DT_EXPANDTABS) == 0) {
+        return 0.0f;
+    }
+    TEXTMETRICW metrics = {};
+    CUISelectObject select(hDC, hFont);
+    if (!::GetTextMetricsW(hDC, &metrics)) {
+        return 0.0f;
+    }
+    return static_cast<Gdiplus::REAL>(TabStopChars * metrics.tmAveCharWidth);
+}
+
+// A tabWidth of 0 sets no tab stops.
+FormatPtr MakeFormat(UINT uStyle, Gdiplus::REAL tabWidth)
 {
     Gdiplus::GpStringFormat* pGeneric = nullptr;
     Gdiplus::GpStringFormat* pFormat = nullptr;
@@ -43,12 +77,12 @@
         return nullptr;
     }
     FormatPtr format(pFormat);
-    if ((uStyle & DT_END_ELLIPSIS) != 0) {
-        Flat::GdipSetStringFormatTrimming(pFormat, Gdiplus::StringTrimmingEllipsisCharacter);
+    if ((uStyle & EllipsisFlags) != 0) {
+        Flat::GdipSetStringFormatTrimming(pFormat, TrimmingFor(uStyle));
     }
     INT flags = 0;
-    // The existing flags are read back so that the typographic ones stay set when NoClip and
-    // NoWrap are added.
+    // The existing flags are read back so that the typographic ones stay set when NoClip, NoWrap
+    // and the reading direction are added.
     Flat::GdipGetStringFormatFlags(pFormat, &flags);
     if ((uStyle & DT_NOCLIP) != 0) {
         flags |= Gdiplus::StringFormatFlagsNoClip;
@@ -56,20 +90,33 @@
     if ((uStyle & DT_SINGLELINE) != 0) {
         flags |= Gdiplus::StringFormatFlagsNoWrap;
     }
+    const bool bRightToLeft = (uStyle & DT_RTLREADING) != 0;
+    if (bRightToLeft) {
+        flags |= Gdiplus::StringFormatFlagsDirectionRightToLeft;
+    }
     Flat::GdipSetStringFormatFlags(pFormat, flags);
     // Centring wins over far alignment, so DT_CENTER | DT_RIGHT centres the text; with neither
-    // flag the text is near-aligned.
+    // flag the text is at the left edge, and likewise at the top edge for the vertical flags.
     const auto align = [](bool bCenter, bool bFar) {
         return bCenter ? Gdiplus::StringAlignmentCenter
                        : (bFar ? Gdiplus::StringAlignmentFar : Gdiplus::StringAlignmentNear);
     };
-    Flat::GdipSetStringFormatAlign(pFormat, align((uStyle & DT_CENTER) != 0, (uStyle & DT_RIGHT) != 0));
+    // In a right-to-left format GDI+ takes the right edge as near and the left edge as far.
+    // DT_RIGHT names the right edge in either reading order, so the choice is inverted there.
+    const bool bFarEdge = ((uStyle & DT_RIGHT) != 0) != bRightToLeft;
+    Flat::GdipSetStringFormatAlign(pFormat, align((uStyle & DT_CENTER) != 0, bFarEdge));
     Flat::GdipSetStringFormatLineAlign(pFormat, align((uStyle & DT_VCENTER) != 0, (uStyle & DT_BOTTOM) != 0));
+    if (tabWidth > 0.0f) {
+        Flat::GdipSetStringFormatTabStops(pFormat, 0.0f, 1, &tabWidth);
+    }
     return format;
 }
 
 void PaintTextGdiplus(HDC hDC, HFONT hFont, RECT& rc, const wchar_t* pstrText, UIColor dwTextColor, UINT uStyle)
 {
+    // Measured first, because it selects hFont into hDC and no GDI+ graphics should be attached
+    // to the DC at that time.
+    const Gdiplus::REAL tabWidth = TabWidthFor(hDC, hFont, uStyle);
     Gdiplus::GpGraphics* pGraphics = nullptr;
     if (Flat::GdipCreateFromHDC(hDC, &pGraphics) != Gdiplus::Ok) {
         return;
@@ -85,7 +132,7 @@
         return;
     }
     const FontPtr font(pFont);
-    const FormatPtr format = MakeFormat(uStyle);
+    const FormatPtr format = MakeFormat(uStyle, tabWidth);
     Gdiplus::GpSolidFill* pBrush = nullptr;
     // The brush takes dwTextColor's RGB with its alpha byte replaced by 0xFE, whatever alpha was
     // given.
